The option tests leave much of the chunk unchecked. The sample gives no value to two of the numbers. Its flags are only ever loaded as one mixed word, so a flag that landed in the wrong field could go unnoticed. Please check each flag that has an option field by itself, in the older form up to bit 23. Check the two missing numbers. Also make sure that broken text references and cut-off chunks apply nothing in either form, and that the windowed switch wins in both forms without leaking out of a failed test.

The comment above Sample says that every field gets its own value so that each one can be checked after a load. That is not true today. Sample assigns number24 and number32, then goes on to number40, and it skips number28 and number36. Both of those default to 0 in OptionsDef and in SGameOptions, so nothing notices if Option_Load drops them or reads them from the wrong word.

The cure for the numbers is small. I give number28 the value 28 and number36 the value 36, following the pattern of their neighbours, and BothFormsGiveTheSameValues reads them back. That test already runs once per chunk form, so the two new checks cover both forms. If a loader swapped number28 and number32, the present lines would only catch the half that lands in number32, and they would say nothing about where the 28 went.

The flags have a deeper problem. Sample sets bits 0, 2, 7, 10, 21 and 23 together in one word. A mixed word only shows a misplaced flag if the test looks at the field that wrongly received it. SGameOptions has many fields such as flagBit5 and flagBit6 whose only documented meaning is the bit number in their name, which makes a slip between neighbours easy to make and hard to see.

Take bit 5 as an example. Sample never sets it, so a loader that stored bit 5 in flagBit6 gives the same result for Sample as a correct one. If I load a definition whose flags are Bit(5) alone and rebuild the word from the fields, a correct loader gives 0x20 and the faulty one gives 0x40. A single comparison then shows both the missing flag and the stray one.

That is why I want FlagsOf, which puts the flag word together again from the fields of SGameOptions. The alternative is a table of accessors with one expectation per flag, but that only asks whether the right field is set. It does not ask whether any other field is set as well, unless the test compares every field for every bit. Rebuilding the word answers both questions, and the array inside FlagsOf follows the bit order, so it can be checked against the header by eye. No field holds bit 19, so its place in the array is false and the walk skips it.

The starting state matters for this walk. Option_Reset deliberately leaves several flags alone, among them newAudio, flagBit23 and collisionTree, so a value from an earlier load could survive into the next one. I assign a fresh SGameOptions before each load instead. The fields that start as true, such as showCursor and the key flags, still make the walk useful in the other direction, because a load with their bits clear has to turn them off.

The archive generation matters too. A second-generation archive switches on collisionTree and roundBoundingBoxes whatever the flag word says, and ArchiveOptions defaults to that generation. The walk therefore passes ArchiveOptions{false, 17}, so that the flag word alone decides the result. In the current form I walk up to bit 28, the highest one with a field. In the older form I stop at bit 23, which is the highest bit that Sample sets, because whether that form carries the later flags still has to be checked.

The next need is corruption. Option_Load promises that a corrupt chunk sets *corrupt and applies nothing. The short-chunk check at the end of the present test tries one length, 40, and it runs while the constant count at chunk.offset + 60 still holds 1000000 from the check before it. At length 40 this does no harm, because the count lies beyond the cut. At any length that includes the count, however, the bad count alone would make the load fail, and the test would prove nothing about the length.

So I move the short-chunk check into a test of its own that starts from an undamaged archive and runs for both forms. Length 40 stays, joined by 12, 60, 64 and 96. In the current form, 12 cuts the flag word in half, 60 ends just before the count, and 64 keeps the count but none of the pairs. Sample has five pairs of 8 bytes, which end at 104, so 96 loses exactly the last pair. The older form spends a word on each flag, so by my reckoning all five lengths are too short for it as well.

The same test damages the text references one at a time. Each name and each value of the constants is pointed at 0x7FFFFFF0, loaded, and then put back. Going through all the pairs is worthwhile, because a loader that applied constants while it was still reading would pass with a bad first reference and fail with a bad last one. By then it would already have taken over the sleep margin and the draw colour.

To place that damage I need the position of a reference in both layouts. Hard-coding offsets for the older form would tie the test to a word order that the current form does not share. ArchiveWriter::StringOffset gives the value that each reference holds, so FindWord can look for that value in the chunk, and the same code serves both forms. FindWord answers 0 when no word matches, and the test asserts against 0, so a failed search cannot pass for a successful check. At the end the repaired chunk is loaded once more and must succeed, which shows that each refusal came from its own damage.

ExpectCorrupt gathers what a refused load must leave behind. It sets both recorded colours to a marker value first, so a call to SetWindowColour or SetDrawColour during the failed load is visible. Checking only the fields of g_Options would miss a loader that pushed a colour out before it found the fault. It also compares the rebuilt flag word before and after the load, and it expects the default scale and window colour, a sleep margin of 10 and an empty list of constants.

InAWindowForcesWindowed has two weaknesses. It loads only Sample(true), so the older form is never tried with the switch on. It also clears g_InAWindow by hand on its last line, and ASSERT_TRUE returns from the test when it fails, so a failed load would leave the switch on for the tests that follow. The comment there even says that neither SetUp nor TearDown touches this global. I let TearDown clear it and drop that comment. The test then runs both forms, and after each windowed load it loads the same definition with the switch off and expects fullScreen to be true.

Nothing in the runner or the writer has to change, because everything I call is already declared by the headers in use. The new checks pin down what those headers document: one field per flag bit, nothing applied from a corrupt chunk, and a windowed switch that overrides the stored flag. If one of them fails, the loader and its header disagree, and that is where I would look first.

@@ -14,6 +14,28 @@
 // Mask with only bit n set in the 64-bit flag word; n must lie in 0 to 63, or the shift is
 // undefined.
 constexpr uint64_t Bit(int n) { return uint64_t(1) << n; }
+
+// The flag word put together again from the option fields, each at the bit the current form gives
+// it. No field holds bit 19, so it always reads as clear here.
+uint64_t FlagsOf(const SGameOptions& o) {
+    const bool fields[] = {
+        o.fullScreen, o.flagBit1, o.newAudio, o.flagBit3,                 // 0 to 3
+        o.showCursor, o.flagBit5, o.flagBit6, o.changeDisplayMode,        // 4 to 7
+        o.flagBit8, o.keyFlags[0], o.keyFlags[1], o.keyFlags[2],          // 8 to 11
+        o.keyFlags[3], o.keyFlags[4], o.keyFlags[5], o.flagBit15,         // 12 to 15
+        o.flagBit16, o.flagBit17, o.flagBit18, false,                     // 16 to 19
+        o.errorFlags[0], o.errorFlags[1], o.errorFlags[2], o.flagBit23,   // 20 to 23
+        o.flagBit24, o.flagBit25, o.collisionTree, o.roundBoundingBoxes,  // 24 to 27
+        o.flagBit28,                                                      // 28
+    };
+    uint64_t flags = 0;
+    int n = 0;
+    for (bool set : fields) {
+        if (set) flags |= Bit(n);
+        ++n;
+    }
+    return flags;
+}
 
 // Every field gets its own value so that each one can be checked after a load. Of the five
 // constants, the two names starting with @@ are applied elsewhere and dropped from the list, while
@@ -27,7 +49,9 @@
     o.scale = 50;
     o.windowColour = 0x123456;
     o.number24 = 24;
+    o.number28 = 28;
     o.number32 = 32;
+    o.number36 = 36;
     o.number40 = 40;
     // The first test reads this back as 1, not 7.
     o.flag56 = 7;
@@ -63,9 +87,39 @@
         Option_Reset();
     }
     // Clears the targets so that the lambdas writing this file's globals stay installed only while
-    // a test runs.
-    void TearDown() override { g_OptionTargets = SOptionTargets{}; }
+    // a test runs. The windowed switch is cleared here too, because a failed assertion leaves a
+    // test before it could do so itself.
+    void TearDown() override {
+        g_OptionTargets = SOptionTargets{};
+        g_InAWindow = false;
+    }
 };
+
+// Loads a chunk that must be refused as corrupt, and checks that the defaults of Option_Reset stand
+// and that no option target was called.
+void ExpectCorrupt(const SChunk& chunk) {
+    const uint32_t untouched = 0x010203;  // a colour that no definition here uses
+    g_windowColour = g_drawColour = untouched;
+    const uint64_t flags = FlagsOf(g_Options);
+    bool corrupt = false;
+    EXPECT_FALSE(Option_Load(chunk, &corrupt));
+    EXPECT_TRUE(corrupt);
+    EXPECT_EQ(g_windowColour, untouched);
+    EXPECT_EQ(g_drawColour, untouched);
+    EXPECT_EQ(FlagsOf(g_Options), flags);
+    EXPECT_EQ(g_Options.scale, 100);
+    EXPECT_EQ(g_Options.windowColour, 0xFFFFFFu);
+    EXPECT_EQ(g_SleepMargin, 10);
+    EXPECT_TRUE(g_Options.constants.empty());
+}
+
+// Archive offset of the first word of the chunk that holds value, or 0 when none does.
+uint32_t FindWord(const FixtureArchive& a, const SChunk& chunk, uint32_t value) {
+    for (uint32_t at = chunk.offset; at + 4 <= chunk.offset + chunk.length; at += 4) {
+        if (a.Get32(at) == value) return at;
+    }
+    return 0;
+}
 }  // namespace
 
 TEST_F(Options, BothFormsGiveTheSameValues) {
@@ -85,7 +139,9 @@
         EXPECT_EQ(o.windowColour, 0x123456u);
         EXPECT_EQ(g_windowColour, 0x123456u);
         EXPECT_EQ(o.number24, 24u);
+        EXPECT_EQ(o.number28, 28u);
         EXPECT_EQ(o.number32, 32u);
+        EXPECT_EQ(o.number36, 36u);
         EXPECT_EQ(o.number40, 40u);
         EXPECT_EQ(o.flag56, 1);
         const bool keys[6] = {false, true, false, false, false, false};
@@ -106,6 +162,27 @@
     }
 }
 
+// One flag at a time, so that a bit stored in a neighbour's field, or in two fields, shows up.
+TEST_F(Options, EachFlagBitReachesOnlyItsOwnField) {
+    for (bool current : {true, false}) {
+        SCOPED_TRACE(current ? "current form" : "older form");
+        // The older form is walked up to the highest bit that Sample sets.
+        const int last = current ? 28 : 23;
+        for (int n = 0; n <= last; ++n) {
+            if (n == 19) continue;  // no field holds it
+            SCOPED_TRACE(n);
+            OptionsDef o;
+            o.currentForm = current;
+            o.flags = Bit(n);
+            // Option_Reset leaves some flags as they are, so every field starts afresh instead.
+            g_Options = SGameOptions{};
+            // A second-generation archive would switch on two of the flags by itself.
+            ASSERT_TRUE(LoadOptions(o, ArchiveOptions{false, 17}));
+            EXPECT_EQ(FlagsOf(g_Options), Bit(n));
+        }
+    }
+}
+
 // Text with a 0x prefix, in either letter case, is read as hexadecimal, other text as decimal, and
 // empty text gives 0. The special constant is taken out of the list even when it is the only one.
 TEST_F(Options, DrawColourTakesHexadecimalAndDecimalText) {
@@ -159,11 +236,42 @@
     a.Put32(chunk.offset + 60, 1000000);
     EXPECT_FALSE(Option_Load(chunk, &corrupt));
     EXPECT_TRUE(corrupt);
-    // A chunk too short for its form.
-    SChunk shortChunk = chunk;
-    shortChunk.length = 40;
-    EXPECT_FALSE(Option_Load(shortChunk, &corrupt));
-    EXPECT_TRUE(corrupt);
+}
+
+TEST_F(Options, DamageToEitherFormAppliesNothing) {
+    for (bool current : {true, false}) {
+        SCOPED_TRACE(current ? "current form" : "older form");
+        const OptionsDef o = Sample(current);
+        ArchiveWriter w;
+        w.AddOptions(o);
+        FixtureArchive a(w);
+        const SChunk chunk = a.Chunk("OPTN");
+        // Each name and value in turn points outside the archive, down to the last pair.
+        for (const auto& constant : o.constants) {
+            for (const std::string& text : {constant.first, constant.second}) {
+                SCOPED_TRACE(text);
+                const uint32_t reference = w.StringOffset(text);
+                const uint32_t at = FindWord(a, chunk, reference);
+                ASSERT_NE(at, 0u);
+                a.Put32(at, 0x7FFFFFF0u);
+                ExpectCorrupt(chunk);
+                a.Put32(at, reference);
+            }
+        }
+        // Chunks too short for their form. In the current form 12 cuts the flag word, 60 ends
+        // before the constant count, 64 right after it, and 96 before the last of the five pairs.
+        for (uint32_t length : {12u, 40u, 60u, 64u, 96u}) {
+            SCOPED_TRACE(length);
+            SChunk shortChunk = chunk;
+            shortChunk.length = length;
+            ExpectCorrupt(shortChunk);
+        }
+        // The repaired chunk loads, so each refusal above came from its own damage.
+        ASSERT_TRUE(Option_Load(chunk));
+        EXPECT_EQ(g_Options.scale, 50);
+        Option_Reset();
+        g_SleepMargin = 10;
+    }
 }
 
 TEST_F(Options, SecondGenerationArchivesAlwaysUseTheCollisionTree) {
@@ -197,10 +305,15 @@
 }
 
 TEST_F(Options, InAWindowForcesWindowed) {
-    g_InAWindow = true;
-    // Sample sets the flag that gives fullScreen true in the first test; g_InAWindow overrides it.
-    ASSERT_TRUE(LoadOptions(Sample(true)));
-    EXPECT_FALSE(g_Options.fullScreen);
-    // Cleared by hand because neither SetUp nor TearDown touches this global.
-    g_InAWindow = false;
-}
+    for (bool current : {true, false}) {
+        SCOPED_TRACE(current ? "current form" : "older form");
+        // Sample sets the flag that gives fullScreen true; g_InAWindow overrides it.
+        g_InAWindow = true;
+        ASSERT_TRUE(LoadOptions(Sample(current)));
+        EXPECT_FALSE(g_Options.fullScreen);
+        // The same definition without the switch goes full screen.
+        g_InAWindow = false;
+        ASSERT_TRUE(LoadOptions(Sample(current)));
+        EXPECT_TRUE(g_Options.fullScreen);
+    }
+}
